The UIFinder test leaves two situations of the child-scoped lookups unchecked: a named child that does not exist, and a child that is switched off. Pin down what each returns and which error messages it logs, because callers rely on those messages.

The finder test builds a root with a Panel that holds a Label and a Plain object, and all of them stay active. The failure checks near its end look up Plain and an Image under Panel, so the child named first always exists there. The search with includeInactive set to true returns null because Panel has no Image, so that result says nothing about whether the flag works.

In UIFinder, both child-scoped lookups first call FindTransform, which logs "Error Not Find Obj:" with the child's name. After that they differ: FindInChild returns at once, while FindInChildChildren also logs "Error Not Find:" with the same name. This asymmetry is easy to flatten by accident in a cleanup. With the new checks, FindInChild on "Lost" and "Label" must give null, one "Error Not Find Obj:Lost" and no "Error Not Find Compoment:Label". FindInChildChildren on "Absent" must give null and one message of each of its two kinds.

For the flag I add a separate Tab with its own Text and switch the Tab off. Reusing Panel would be shorter, but deactivating it would change the conditions of the checks already there. Transform::Find includes inactive children, so Tab itself is found in both cases and only the component search depends on the flag. With false, the lookup gives null and logs "Error Not Find:Tab" once; with true, it returns the Text and the count stays at 1. Running the failing search first lets the second count show that the successful one is silent.

Each lookup of a missing child uses a name of its own, so a count cannot pick up a message from an earlier check. The Tab holds a Text and no Image, and it sits beside Panel, so the existing Image search under Panel still has nothing to find. UIFinder needs no change, since these expectations follow from what it does today.

@@ -319,6 +319,10 @@
     auto* panel = Engine::SceneObject::Create("Panel", root->transform());
     auto* label = Engine::SceneObject::Create("Label", panel->transform())->AddComponent<Engine::Text>();
     Engine::SceneObject::Create("Plain", panel->transform());
+    // Stands beside Panel and is switched off, so its Text is inactive in the hierarchy.
+    auto* tab = Engine::SceneObject::Create("Tab", root->transform());
+    auto* tabText = Engine::SceneObject::Create("TabText", tab->transform())->AddComponent<Engine::Text>();
+    tab->SetActive(false);
 
     EXPECT_EQ(UIFinder::FindTransform(root, "Panel/Label"), label->transform());
     EXPECT_EQ(UIFinder::Find<Engine::Text>(root, "Panel/Label"), label);
@@ -342,6 +346,21 @@
     EXPECT_EQ(logs.Count("Error Not Find Compoment:Plain"), 1);
     EXPECT_EQ(UIFinder::FindInChildChildren<Engine::Image>(root->transform(), "Panel", true), nullptr);
     EXPECT_EQ(logs.Count("Error Not Find:Panel"), 1);
+
+    // The inactive child itself is found either way; the flag decides whether its Text counts.
+    EXPECT_EQ(UIFinder::FindInChildChildren<Engine::Text>(root->transform(), "Tab", false), nullptr);
+    EXPECT_EQ(logs.Count("Error Not Find:Tab"), 1);
+    EXPECT_EQ(UIFinder::FindInChildChildren<Engine::Text>(root->transform(), "Tab", true), tabText);
+    EXPECT_EQ(logs.Count("Error Not Find:Tab"), 1); // the successful search adds no message
+
+    // When the child is missing, FindInChild names the child alone and says nothing of the node,
+    // while FindInChildChildren logs a second message of its own.
+    EXPECT_EQ(UIFinder::FindInChild<Engine::Text>(root, "Lost", "Label"), nullptr);
+    EXPECT_EQ(logs.Count("Error Not Find Obj:Lost"), 1);
+    EXPECT_EQ(logs.Count("Error Not Find Compoment:Label"), 0);
+    EXPECT_EQ(UIFinder::FindInChildChildren<Engine::Text>(root->transform(), "Absent", false), nullptr);
+    EXPECT_EQ(logs.Count("Error Not Find Obj:Absent"), 1);
+    EXPECT_EQ(logs.Count("Error Not Find:Absent"), 1);
 }
 
 TEST_F(WidgetsLayout, ToggleDrivesItsStateObjects) {
